The two characters that bring their own character file, tamsin and orrin, are each described twice: once as a Fighter for the referee and once as hand-typed file text for the program. Nothing ties the two together, so adjusting a figure in one place makes program and referee play different fights, and the failure says little about the cause. Each figure should be stated once, with the file contents staying exactly as they are today. Those two fights should also check early on that the program's record holds the character's numbers, including those a Fighter has no field for.

The mastiff and thug fights do not use the sample character, so each hands the program a character file of its own. Today that text is a string constant, tamsin_file or orrin_file, and right below it stands the function that builds the matching Fighter for the referee. The program works from the text and the referee works from the Fighter, so the two have to agree on every figure they share. At present only careful typing makes them agree.

The orrin case shows how easily this breaks. The function orrin() starts from walter(), while orrin_file repeats figures such as 75 for the attack skill and 165 for the weight as literals. If someone retunes walter(), the referee's orrin follows wherever orrin() does not override the figure, and the text does not. The program then rolls against 75 while the referee expects something else.

Such a mismatch would probably show up as a wrong target or a wrong level on some screen in the middle of the fight. Whoever reads that failure starts by suspecting the program's rules or the referee, and a typing slip in the character text is the last thing they think of.

There is a second gap. The text holds figures that a Fighter has no field for: the 40 after the attack skill in tamsin_file, the 10 before the defense skill, the defense weapon's impacts 2,0,0, and the leading 0 and the two zero impacts on the missile line. A comparison of the program's record with a Fighter cannot cover these. If the loader mixed up two of them, the referee's own figures would not show it.

I make the Fighter the single statement and derive the text from it. The function file_of writes the character file line by line from the Fighter's fields. The figures that a Fighter lacks come from a small struct, FileOnly, which tamsin_rest() and orrin_rest() fill. The skill pairs at the end still come from extra_pairs, unchanged.

The opposite direction would be to keep the text and parse it into a Fighter. I decide against that because it needs a second reader in the tests, which has to cut the quality off the weapon name just as the program does. A misreading shared by both readers would then go unnoticed. A writer is shorter, and the Fighter functions keep the form that the other fighters use. Adding the missing fields to Fighter itself would also work, but it widens a type that the referee owns for figures that mostly matter to no rule.

The bytes of the file must not change, because both fights are planned for a fixed time of day and the program must load the same character as before. Weapon names are the delicate part. A quality is written after one blank and in two digits, so the blowgun with quality 5 has to come out as "Blowgun 05" and not "Blowgun 5". The function with_quality pads a single digit with a zero. The broadsword's stored name must keep its own two trailing blanks, which together with the separating blank give the three blanks in "Broadsword   12".

Take the tamsin lines as an example. Today the text has "Shortsword 10,70,40,2,5,5" typed out. Under the new code that line is with_quality of the name and quality 10, followed by the attack skill 70, the 40 from tamsin_rest(), and the impacts 2, 5 and 5, so the result is the same. The pair "60,55" comes from dodge and initiative. If I later set dodge to 62, the line becomes "62,55" by itself, whereas today it would stay at 60 while the referee used 62.

The orrin text covers the other shape, a character without armor. The count line is the size of the armor vector, so it reads "0", no armor lines follow, and the skill pairs come directly after it. For tamsin the count is 3 and the entries for the skull, the thorax and "All" follow in vector order. That order matters, since the comment on the character says the "All" entry covers nothing because it does not stand first.

The line "2,0" needs a decision. Its first figure is the encumbrance. I take the second from wound_total, which a fresh Fighter starts at 0, and this fits the order of the fields in the program's record. Whatever the loader calls that figure, the text stays "2,0" and "3,0" as it is today. All figures here are whole numbers, so writing them as integers loses nothing; a fractional figure would be cut, and the comment on file_line says that the values are whole.

A writer can have its own slip, such as dodge and initiative swapped, and that would again surface late. So loaded_as gives a Check that compares the program's record of the character with the same Fighter and FileOnly. I attach it to the defense screen of half-turn 1 in both plans. By then the character is loaded, and the fields it compares are ones that the program's record documents as never changing during a fight, so a strike or a wound cannot disturb it.

The check leaves some things out on purpose. It skips wound_total and the skill penalty, which the fight moves. It also skips the weapon names and qualities, because the program cuts them apart after loading and lowers some of the qualities in blocks. I would still have to confirm how the missile weapon's quality is kept before I pin it down. The armor entries are compared from slot 1 on, since slot 0 of the record is never used, and a failure there names the entry.

Nothing changes for the code that uses the fights. The names mastiff_fight and thug_fight, their times 33 and 57, their rules and the character_file member all stay, and the member still receives a finished string when the program starts. The plans also run in the tool that searches for times of day, which plays a plan once per candidate. There the new check costs one more copied Fighter per plan, which is small beside playing the fight.

What the tests should pin down is that both characters load to exactly the stated figures, and that the two fights keep giving what they are meant to show. The first is the job of the new check, with 40, 10 and 2 for tamsin and 50, 15, 3 and 1 for orrin among the figures that a Fighter cannot hold. The second rests on the generated text being identical to the present constants, which I compare line by line for both characters.

@@ -1,4 +1,8 @@
 #include "tests/whole_run/fights.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,88 @@
     "Riding,52\nSwimming,44\nCondition,80\nTracking,46\nJumping,50\n";
 
 Bands bands_of(const ExpectedMissileRow& m) { return {{m.r1, m.r2, m.r3, m.r4}, {m.i1, m.i2, m.i3, m.i4}}; }
+
+// The figures of a character file that a Fighter has no field for.
+struct FileOnly {
+    float attack_defense = 0;  // the attack weapon's second skill
+    float defense_attack = 0;  // the defense weapon's first skill
+    float defense_blunt = 0, defense_edge = 0, defense_point = 0;
+    float missile_quality = 0;
+    float missile_first = 0;  // the missile weapon's first skill
+    float missile_blunt = 0, missile_edge = 0;
+};
+
+// A line of a character file: the text, if any, and the values, which are whole numbers.
+std::string file_line(std::string text, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(static_cast<int>(v));
+    }
+    return text + "\n";
+}
+
+// A weapon as the file names it: a blank and the quality in two digits after the name.
+std::string with_quality(const std::string& name, float quality) {
+    const std::string digits = std::to_string(static_cast<int>(quality));
+    return name + (digits.size() < 2 ? " 0" : " ") + digits;
+}
+
+// The character file of a fighter, so that the program and the referee start from the same figures.
+std::string file_of(const Fighter& c, const FileOnly& f) {
+    std::string s = file_line(c.name + "," + c.body, {c.weight});
+    s += file_line(with_quality(c.attack_weapon, c.attack_quality),
+                   {c.attack_skill, f.attack_defense, c.blunt, c.edge, c.point});
+    s += file_line(with_quality(c.defense_weapon, c.defense_quality),
+                   {f.defense_attack, c.defense_skill, f.defense_blunt, f.defense_edge, f.defense_point});
+    s += file_line(with_quality(c.missile_weapon, f.missile_quality),
+                   {f.missile_first, c.missile_skill, f.missile_blunt, f.missile_edge, c.missile_point});
+    s += file_line("", {c.endurance, c.dexterity, c.agility});
+    s += file_line("", {c.dodge, c.initiative});
+    s += file_line("", {c.encumbrance, c.wound_total});
+    s += file_line("", {static_cast<float>(c.armor.size())});
+    for (const Armor& a : c.armor) s += file_line(a.location, {a.blunt, a.edge, a.point, a.f});
+    return s + extra_pairs;
+}
+
+// The program's record of the character against what file_of wrote: the fields that no fight
+// changes, without the weapons' names and qualities, which the program cuts apart.
+Check loaded_as(const Fighter& c, const FileOnly& f) {
+    return [c, f](const Shot& s) {
+        EXPECT_EQ(s.me.combatant_name, c.name);
+        EXPECT_EQ(s.me.body_type, c.body);
+        EXPECT_EQ(s.me.body_weight, c.weight);
+        EXPECT_EQ(s.me.attack_skill, c.attack_skill);
+        EXPECT_EQ(s.me.attack_weapon_defense, f.attack_defense);
+        EXPECT_EQ(s.me.attack_impact_blunt, c.blunt);
+        EXPECT_EQ(s.me.attack_impact_edge, c.edge);
+        EXPECT_EQ(s.me.attack_impact_point, c.point);
+        EXPECT_EQ(s.me.defense_weapon_attack, f.defense_attack);
+        EXPECT_EQ(s.me.defense_skill, c.defense_skill);
+        EXPECT_EQ(s.me.defense_impact_blunt, f.defense_blunt);
+        EXPECT_EQ(s.me.defense_impact_edge, f.defense_edge);
+        EXPECT_EQ(s.me.defense_impact_point, f.defense_point);
+        EXPECT_EQ(s.me.missile_weapon_first, f.missile_first);
+        EXPECT_EQ(s.me.missile_skill, c.missile_skill);
+        EXPECT_EQ(s.me.missile_impact_blunt, f.missile_blunt);
+        EXPECT_EQ(s.me.missile_impact_edge, f.missile_edge);
+        EXPECT_EQ(s.me.missile_impact_point, c.missile_point);
+        EXPECT_EQ(s.me.endurance, c.endurance);
+        EXPECT_EQ(s.me.dexterity, c.dexterity);
+        EXPECT_EQ(s.me.agility, c.agility);
+        EXPECT_EQ(s.me.dodge_skill, c.dodge);
+        EXPECT_EQ(s.me.initiative, c.initiative);
+        EXPECT_EQ(s.me.encumbrance, c.encumbrance);
+        EXPECT_EQ(s.me.armor_count, static_cast<float>(c.armor.size()));
+        for (std::size_t i = 0; i < c.armor.size(); ++i) {
+            const combat::ArmorEntry& got = s.me.armor[i + 1];  // slot 0 is never used
+            EXPECT_EQ(got.armor_location, c.armor[i].location) << "armor entry " << i + 1;
+            EXPECT_EQ(got.armor_blunt, c.armor[i].blunt) << "armor entry " << i + 1;
+            EXPECT_EQ(got.armor_edge, c.armor[i].edge) << "armor entry " << i + 1;
+            EXPECT_EQ(got.armor_point, c.armor[i].point) << "armor entry " << i + 1;
+            EXPECT_EQ(got.armor_f, c.armor[i].f) << "armor entry " << i + 1;
+        }
+    };
+}
 
 }  // namespace
 
@@ -50,9 +136,14 @@
 
 // A character with a javelin, a buckler and three armor entries, the third an "All" that covers
 // nothing because it does not stand first.
-const std::string tamsin_file = std::string("Tamsin Reed,H,140\nShortsword 10,70,40,2,5,5\nBuckler 11,10,60,2,0,0\n"
-                                            "Javelin 10,0,65,0,0,6\n12,13,14\n60,55\n2,0\n3\nSkull,4,3,2,2\n"
-                                            "Thorax,5,6,3,4\nAll,9,9,9,9\n") + extra_pairs;
+FileOnly tamsin_rest() {
+    FileOnly f;
+    f.attack_defense = 40;
+    f.defense_attack = 10, f.defense_blunt = 2;
+    f.missile_quality = 10;
+    return f;
+}
+
 Fighter tamsin() {
     Fighter c;
     c.name = "Tamsin Reed";
@@ -74,9 +165,14 @@
 }
 
 // A character without armor, with endurance 12 and a blowgun.
-const std::string orrin_file = std::string("Orrin Vale,H,165\nBroadsword   12,75,50,3,6,4\n"
-                                           "Round Shield 14,15,70,3,1,0\nBlowgun 05,0,40,0,0,1\n"
-                                           "12,13,12\n55,60\n3,0\n0\n") + extra_pairs;
+FileOnly orrin_rest() {
+    FileOnly f;
+    f.attack_defense = 50;
+    f.defense_attack = 15, f.defense_blunt = 3, f.defense_edge = 1;
+    f.missile_quality = 5;  // "05" in the file
+    return f;
+}
+
 Fighter orrin() {
     Fighter c = walter();
     c.name = "Orrin Vale";
@@ -227,7 +323,8 @@
     });
     r.type(std::to_string(menu_number(animals, "Mastiff")));
     // Half-turn 1: a failed slash that the mastiff blocks (not offered, target 0).
-    r.play(Turn("E", "", "B", level("CF")));
+    // The character's record is checked here against the file it was loaded from.
+    r.play(Turn("E", "", "B", level("CF")).checking(loaded_as(tamsin(), tamsin_rest())));
     // 2: the bite, with its default aspect, at a failed dodge.
     r.play(Turn("X", "H", "D", level("CF")).reporting());
     // 3: a throw at 12 feet (the second band); 4 is skipped.
@@ -258,7 +355,11 @@
                                    " Compress treatment: CF/H4=48% MF/H5=60% MS/H6=72% CS/Heals on its own...", ""}));
     };
     // Half-turn 1: a failed slash, ignored: "D*0", not dodged, a bruise on the skull.
-    r.play(Turn("E", "H", "I", level("CF")).reporting().checking_report(example_report));
+    // The character's record is checked here against the file it was loaded from.
+    r.play(Turn("E", "H", "I", level("CF"))
+               .reporting()
+               .checking(loaded_as(orrin(), orrin_rest()))
+               .checking_report(example_report));
     // 2: the thug's club (no aspect asked) blocked, or the thug fumbles.
     r.play(Turn("", "L", "B", answer({{"CF", "MF"}}, "")));
     // 3: "D*0" again, dodged this time: the report at the end is the defender's.
@@ -285,9 +386,9 @@
 
 const PlannedFight man_at_arms_fight{"ManAtArmsFight", {false, true, false, false}, 9, walter, man_at_arms, shortbow, "",
                                      plan_man_at_arms, man_at_arms_wanted};
-const PlannedFight mastiff_fight{"MastiffFight", {true, true, false, false}, 33, tamsin, mastiff, javelin, tamsin_file,
-                                 plan_mastiff, mastiff_wanted};
-const PlannedFight thug_fight{"ThugFight", {true, true, true, true}, 57, orrin, thug, blowgun, orrin_file, plan_thug,
-                              thug_wanted};
+const PlannedFight mastiff_fight{"MastiffFight", {true, true, false, false}, 33, tamsin, mastiff, javelin,
+                                 file_of(tamsin(), tamsin_rest()), plan_mastiff, mastiff_wanted};
+const PlannedFight thug_fight{"ThugFight", {true, true, true, true}, 57, orrin, thug, blowgun,
+                              file_of(orrin(), orrin_rest()), plan_thug, thug_wanted};
 
 }  // namespace whole_run
